A scrape that sends its user and password as `basic …` or `BASIC …` in the Authorization header is treated as if it had sent no credentials at all, even when the password is right. HTTP defines the name of an authentication scheme as case-insensitive, so such a client is correct and should not be turned away. Its credentials should be read and judged just as those sent under `Basic` are, and the user name it gave should be reported too. Headers spelled `Basic` must keep their present results, and other schemes must still count as no credentials.

`BasicAuth::check` decides whether a header concerns it with `authorization.rfind("Basic ", 0) != 0`. That is a byte-for-byte prefix test, so it accepts one spelling of the scheme: a capital B, four lower-case letters and a space. Any other capitalisation returns `Verdict::NoCredentials` at once, before the base64 text is looked at. HTTP says that scheme names are compared without regard to case, so a client that writes `basic` breaks no rule, yet it cannot authenticate here whatever password it sends.

The outcome is also misleading. `user` is cleared just before the test and is filled in only after decoding, so it stays empty for these requests. `metrics_server.cpp` passes the header value straight to `check` and switches on the verdict, so nothing in that call corrects the spelling first. Whoever configures the client probably sees the answer for missing credentials, and is led to look for a header that was in fact sent.

Take `basic c2NyYXBlcjpzZWNyZXQ=`, where the encoded part is `scraper:secret`. Today `rfind` finds no match at position 0, the verdict is `NoCredentials` and `user` is empty. With the new lines, the first space is at index 5, which is the length of `basic`, and all five letters match. The text after the space is decoded, the colon is found at index 7, and `user` becomes `scraper`. From there the request continues exactly as the same credentials under `Basic` do, and its verdict depends on the password.

I want the parsing in a small helper, `encodedCredentials`, which returns the base64 text or an empty string when the header is not basic authentication. The smallest alternative is a second `rfind` for `"basic "`, but that would still miss `BASIC` and any mixed spelling. Lower-casing the whole header is not possible either, because base64 is case-sensitive and the credentials would be corrupted. So only the scheme's name may be compared loosely, and the rest has to be taken from the header untouched.

For the comparison I prefer a tiny `lowerAscii` over `std::tolower`. Scheme names are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. A range test on `'A'` to `'Z'` has neither concern and leaves every other byte alone. The expected name sits in a `kScheme` constant in lower case, so only the header's side has to be folded.

The helper first requires that the first space stand right where the name ends. This handles several cases together. An empty header or a bare `Basic` has no space, so `find` gives `npos` and the result is empty. `Bearer abc` has its space at index 6 and is rejected by length. `Token abc` has the right length but differs at the first letter. All of these give `NoCredentials` now and continue to do so.

HTTP also allows more than one space after the scheme. The present code hands any extra spaces to `QByteArray::fromBase64`, which by default skips characters outside its alphabet, so those headers already decode. The helper steps over the spaces itself with `find_first_not_of`, which gives the same decoded bytes. If only spaces follow the name, that search returns `npos`, which must be caught before `substr`, since `substr` would throw on it. The verdict there is `NoCredentials`, as it is today, because an empty decoded text has no colon.

A test should send the same valid user and password under `Basic`, `basic`, `BASIC` and `bAsIc`, and expect `Allowed` and the same `user` each time. It should also send a wrong password under `basic` and expect `Refused` with the name filled in, which shows that the header was really read. On the other side, the empty header, `Basic`, `Basic` followed by spaces, `Token abc` and `Bearer abc` should each give `NoCredentials` and an empty `user`. Because bcrypt runs are limited, the test should keep the number of distinct credentials small so that `TooMany` does not interfere.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -13,6 +14,7 @@
 
 constexpr double kChecksPerSecond = 5; // bcrypt runs at most, with a burst of as many
 constexpr size_t kMostRemembered = 256;
+constexpr std::string_view kScheme = "basic"; // in lower case, as encodedCredentials compares it
 
 // Equal without telling, by the time taken, where two texts first differ.
 bool sameInConstantTime(const std::string& a, const std::string& b) {
@@ -20,6 +22,25 @@
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         differ |= static_cast<unsigned char>((i < a.size() ? a[i] : 0) ^ (i < b.size() ? b[i] : 0));
     return differ == 0;
+}
+
+// Only A to Z change, whatever the locale: the names of HTTP's schemes are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base64 text of an Authorization header, "" when the header is not basic authentication or
+// nothing follows the scheme. HTTP compares the scheme's name without regard to case ("basic" and
+// "BASIC" are as good as "Basic") and lets more than one space follow it.
+std::string encodedCredentials(const std::string& authorization) {
+    const size_t nameEnd = authorization.find(' ');
+    if (nameEnd != kScheme.size()) return "";
+    for (size_t i = 0; i < nameEnd; ++i)
+        if (lowerAscii(authorization[i]) != kScheme[i]) return "";
+    const size_t start = authorization.find_first_not_of(' ', nameEnd);
+    if (start == std::string::npos) return "";
+    // As it came: base64, unlike the scheme's name, tells upper from lower case.
+    return authorization.substr(start);
 }
 
 } // namespace
@@ -37,8 +58,9 @@
 
 BasicAuth::Verdict BasicAuth::check(const std::string& authorization, std::string& user) {
     user.clear();
-    if (authorization.rfind("Basic ", 0) != 0) return Verdict::NoCredentials;
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(authorization.substr(6)));
+    const std::string encoded = encodedCredentials(authorization);
+    if (encoded.empty()) return Verdict::NoCredentials;
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
     const qsizetype colon = decoded.indexOf(':');
     if (colon < 0) return Verdict::NoCredentials;
     user = decoded.left(colon).toStdString();
